The fuzz target's two-byte chip write checks only its first byte properly: a device that changes the chip before updating the hub for the second byte goes unnoticed. Each byte of the pair should be checked as strictly as a lone write.

A chip pair calls `WritePort` twice within one operation and sets `expectedUpdates` to 2. In `FuzzHub::Update`, the comparison of the chips with `beforeOp` is skipped once `updates > 1`. The skip is there because `beforeOp` holds the chips as the whole operation found them, and by the second update the first mix and the first byte have probably moved them. As a result, the rule that a change comes after its update is never tested for the second byte, although a data byte following a latch is an ordinary way to drive a chip.

Suppose the hub is connected and the device writes the pair's second byte to the chip before calling `Update`. At present `updates` is 2 at that point, the condition is true without looking at the chips, and the run continues. A total of 2 also hides a wrong split: two updates for the first byte and none for the second add up to the same number. With the pair treated as two changes, the second byte starts with `updates` at 0 and a fresh snapshot. The early write then fails with "chips changed before the update" if it altered a chip, and the wrong split stops at the second update for the first byte.

I could drop the `updates > 1` exemption alone, but then a correct device would fail on the second byte, because the snapshot would be stale. The snapshot therefore has to be taken again between the two writes, with the update count reset and `expectedUpdates` lowered to 1 for the remaining byte. Before that reset I check the first byte's own count, which must be 0 when no hub is connected, and I run `CheckState` there too, so that the state between the bytes is also checked. With no more than one update allowed per change, `Update` can refuse a second one outright instead of skipping its comparison.

The comment on `beforeOp` has to speak of a change instead of an operation. The input format stays as it is, since the pair still reads two bytes in the same order, so saved inputs keep their meaning. `WritePort` is documented to bring the hub up to date before it writes, so a correct device should pass for both bytes. Pairs are worth running with the hub connected and with it disconnected.

@@ -93,7 +93,7 @@
 
     Quarix device;
     FuzzHub hub;
-    ChipPair beforeOp;  // chips as the current operation found them
+    ChipPair beforeOp;  // chips as the current change found them; a chip pair is two changes
     bool inOp = false;
     int64_t budget = kWorkBudget;
     std::vector<StereoFrame> initial;
@@ -122,9 +122,10 @@
 {
     Check(source == static_cast<ISoundSource*>(&session->device), "updated another face");
     Check(attached == 1, "update from a detached device");
+    Check(updates == 0, "updated twice for one change");
     ++updates;
-    // The change comes after the update: the chips are still as they were.
-    Check(updates > 1 || !session->inOp || SameChips(session->beforeOp), "chips changed before the update");
+    // The change comes after the update: the chips are still as it found them.
+    Check(!session->inOp || SameChips(session->beforeOp), "chips changed before the update");
     session->Mix(source, updateFrames, framesPerUpdate, false, false, 0);
     return true;
 }
@@ -242,9 +243,15 @@
             break;
         }
         case 2:
+            // Each byte is a change of its own, with its own update; the
+            // second finds the chips as the first left them.
             dev.WritePort(port, in.Byte());
+            Check(s.hub.updates == (connected ? 1 : 0), "not one update for the first byte of a pair");
+            CheckState(dev, gain, enable);
+            s.beforeOp = SnapshotChips();
+            s.hub.updates = 0;
             dev.WritePort(port, in.Byte());
-            expectedUpdates = 2;
+            expectedUpdates = 1;
             break;
         case 3: {
             const uint32_t b = in.Byte();
